Counting a long run of draws needs a work table of 128 KB, which each thread allocates the first time it needs it. If that allocation fails, `std::bad_alloc` leaves the count and the chart gets no numbers, although the table only makes the counting faster. A long run should still be counted when there is no memory for the table, with the same counts as the table gives, including for pairs that hold a damaged byte above 39. Slower counting is acceptable in that case. A later long run should try for the table again.

`addPairs` counts a long run two numbers at a time, and for that it takes a table from `pairTable`. The table has 256 * 256 counters of 16 bits, so 128 KB, and it is kept in a `thread_local` pointer that `std::make_unique_for_overwrite` fills on the first call in each thread. When that allocation fails, it throws `std::bad_alloc`. Nothing in `pairTable` or `addPairs` catches it, so the exception goes on to whoever asked for the counts.

That is a poor trade, because the table is not part of the result. The comment on `addPairs` says what it is for: it halves the stores. The result itself is a small array of counters that the caller already owns. The frequency chart passes its history from draw 1 up to the end index to `addRun`, probably while it paints, so a failed allocation costs the user the chart when only some speed has to be given up.

I therefore let `pairTable` return null when there is no memory, using `new (std::nothrow)`, and let `addPairs` count without the table in that case. The pointer is no longer initialised once and for all: it starts empty, and each call that finds it empty tries the allocation again. A thread that was short of memory once gets the table as soon as an allocation succeeds, and from then on keeps it as before. `Table` is aligned to 64 bytes, which the nothrow form of `new` respects, and its counters stay uninitialised, which is fine because `addPairs` clears the ones it uses before it counts.

A `try` block around the present allocation would also work, but it would raise an exception only to turn it into a null pointer a line later. Putting the table on the stack would avoid the allocation, yet the comment on `pairTable` rules that out on purpose, and 128 KB is a lot for a stack of unknown depth. Handing the run back to `addRun` to be counted as a short one is another option. The treatment of damaged bytes would then have to be checked against the table's, so I prefer a fallback next to `addPairs` that follows the same pairing.

That pairing matters for damaged draws. Take a pair of bytes 7 and 200. In the table it steps counter 200 * 256 + 7 or 7 * 256 + 200, depending on which byte is the low one, and both lie outside the 40 x 40 that are summed. So neither the 200 nor the 7 is counted. The new `addPairsDirectly` skips a pair as a whole when either byte is 40 or more, so the 7 is left out there too. Had it skipped only the bad byte, the same history would give different bars depending on free memory.

For sound numbers, take 1000 draws that are all 1, 2, 3, 4, 5. That is 5000 bytes, or 2500 pairs. With the table, the numbers 1 to 5 each gain 1000. Without memory for it, the present code throws and the counters gain nothing. The new code steps both counters of every pair directly, and the numbers 1 to 5 again gain 1000 each.

An odd number of draws leaves one byte without a partner: 1001 draws are 5005 bytes, and the byte at index 5004 stands alone. Today it is counted after the pair loops. I count it before the choice between the two ways, so that both share the one statement. The additions do not depend on order, so the totals with the table stay the same.

A test should compare the two ways on the same run, once with an even and once with an odd number of draws, and once with a byte above 39 inside a pair. To force the failure, it can replace the aligned `operator new` in the test program, and it should count in a fresh thread, because a thread that already has its table does not allocate again. A second run in that thread, with memory available again, should give the same counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -30,12 +31,15 @@
 // A counter for every 16-bit word, so that a damaged draw's byte above 39 lands in a counter that
 // is never read, not outside the table; only the 40 x 40 that real pairs reach are cleared and
 // summed, the same cache lines as a table of 40 rows. Kept for the thread, not on its stack.
+// Null when there is no memory for it: the table only saves time, so its lack must not cost the
+// caller the counts. The thread's next long run asks for it again.
 std::uint16_t* pairTable() {
     struct alignas(64) Table {
         std::uint16_t counters[kPairRow * kPairRow];
     };
-    thread_local const std::unique_ptr<Table> table = std::make_unique_for_overwrite<Table>();
-    return table->counters;
+    thread_local std::unique_ptr<Table> table;
+    if (!table) table.reset(new (std::nothrow) Table);
+    return table ? table->counters : nullptr;
 }
 
 // Every pair's count belongs to both its numbers: a row's sum to the number of its row, a
@@ -87,13 +91,32 @@
 #endif
 }
 
+// The pairs of a long run counted without the table, for when there is no memory for it: slower,
+// with the same result. A pair with a byte above 39 is left out whole, its sound number too, as
+// the table's sums leave it out; the counts must not depend on how much memory was free.
+void addPairsDirectly(Counters& counts, const unsigned char* numbers, std::size_t size) {
+    for (std::size_t i = 0; i + 2 <= size; i += 2) {
+        const unsigned char first = numbers[i];
+        const unsigned char second = numbers[i + 1];
+        if (first >= kNumbers || second >= kNumbers) continue;
+        ++counts[first];
+        ++counts[second];
+    }
+}
+
 // A long run is counted two numbers to a counter. The counting is bound by its stores, one for
 // every counter it steps; reading the run's numbers as they lie in memory, two at a time, as the
 // index of a counter for that pair halves them. Which of the two lands in the low byte does not
 // matter, as both bytes of every pair are counted. The numbers are 0..39, as every way into the
 // history makes sure.
 void addPairs(Counters& counts, const unsigned char* numbers, std::size_t size) {
+    // The last number of an odd run has no partner, with the table or without it.
+    if (size % 2 != 0) ++counts[numbers[size - 1]];
     std::uint16_t* const table = pairTable();
+    if (table == nullptr) {
+        addPairsDirectly(counts, numbers, size);
+        return;
+    }
     for (std::size_t r = 0; r < kNumbers; ++r) std::memset(&table[r * kPairRow], 0, kNumbers * sizeof table[0]);
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
@@ -109,7 +132,6 @@
         std::memcpy(&pair, numbers + i, sizeof pair);
         ++table[pair];
     }
-    if (i < size) ++counts[numbers[i]];
     addPairSums(counts, table);
 }
 
